The spin button tests check that a step stops at the upper end of the range, but not that it stops at the lower end. With a reversed range they take a single step and reach neither end. A spin that works without a linked edit is not tested at all. Please cover these cases, so that a regression in clamping or in the spin's own number is noticed.

The spin test steps up from 6 with three calls of Step(1). It then expects the text "7" and two entries in window.changes, so the upper end is pinned in both value and notification. Right after that it sets the text to "3", and nothing there drives the spin down to 1. The reversed range gets even less: SetRange(10, 0), SetPos(5), one Step(1) and an expected 4. A clamp that mishandles the lower bound, or that assumes lower is below upper, could still pass these lines.

The lower end fits directly after the upper-end checks, because the edit holds 7 there and the count is known to be 2. Eight calls of Step(-1) reach 1 after six and leave two calls that should change nothing. The text must therefore be "1" and the count 2 + 6 = 8. If the spin reported steps that change nothing, the count would be 10, and if it ran past the end, the text would be "-1" unless the edit held the number itself. The setText("3") that follows replaces the text, so the later typed-number checks start from the same place as before.

For the reversed range I continue from the 4 that is already expected. Six up steps need only four to reach 0, and twelve down steps from there need only ten to reach 10, so both ends are overrun by two steps. I read the edit's text here, because the edit is told the spin's range and has to accept bounds given in this order as well. One step past each end would probably be enough, but a small surplus also shows that the position stays put.

The spin also keeps a position of its own when no edit is linked, and that deserves a separate test, because the existing one links the edit at the start. I use the same dialog rather than a spin without a window, since the step has to reach a listener and the recording window already is one. GetBuddy must be null first, otherwise the test would prove nothing. With the range 2 to 4, SetPos(9) must give 4. I clear window.changes after that call, so the test makes no claim about whether SetPos notifies. A press on the down arrow must then give 3, a held arrow of -1 and one entry for the spin, and the release must bring the held arrow back to 0. Further steps stop at 2. The neighbouring edit must still show its template text "5", which would catch a spin that writes to an edit it was never given.

The comment at the top says that the spin button shares its number with a linked edit and that the tests change one side and read the other. That no longer holds for the unlinked case, so the comment has to mention it. The existing checks keep their expected values, and the program itself needs no change, because the header already promises clamping and a range whose upper end may lie below the lower one.

@@ -1,8 +1,9 @@
 /*
  * Drives the spin button, gauge and scroll bar with mouse and key input or direct calls, and
  * checks the numbers, colours and cursors that result. The spin button and the gauge each share
- * their number with a linked edit, so those tests change one side and read the other. The colour
- * test uses a gauge outside the dialog, whose fixed size lets pixels be worked out.
+ * their number with a linked edit, so those tests change one side and read the other; one spin test
+ * links no edit and reads the spin itself. The colour test uses a gauge outside the dialog, whose
+ * fixed size lets pixels be worked out.
  */
 #include "vyx/gauge.h"
 #include "vyx/scroll_bar.h"
@@ -47,6 +48,10 @@
   for (int i = 0; i < 3; ++i) spin->Step(1);
   EXPECT_EQ(edit->text(), "7");  // stops at the upper end
   EXPECT_EQ(window.changes.size(), 2u);
+  // From 7 six steps down reach 1 and the other two change nothing: six more changes, eight in all.
+  for (int i = 0; i < 8; ++i) spin->Step(-1);
+  EXPECT_EQ(edit->text(), "1");  // stops at the lower end
+  EXPECT_EQ(window.changes.size(), 8u);
 
   // A typed number is where the next step starts; one out of range is pulled in first.
   edit->setText("3");
@@ -63,6 +68,34 @@
   spin->SetPos(5);
   spin->Step(1);
   EXPECT_EQ(spin->GetPos(), 4);
+  // The up arrow stops at 0, the smaller number, and the down arrow climbs back no further than 10.
+  for (int i = 0; i < 6; ++i) spin->Step(1);
+  EXPECT_EQ(edit->text(), "0");
+  for (int i = 0; i < 12; ++i) spin->Step(-1);
+  EXPECT_EQ(edit->text(), "10");
+}
+
+TEST_F(ValueTest, TheSpinKeepsItsOwnNumberWithoutALinkedEdit) {
+  CRecordingWindow window(&kValueDialog);
+  window.show();
+  auto* edit = Control<CVyxEdit>(window, kSizeEdit);
+  auto* spin = Control<CVyxSpinButton>(window, kSizeSpin);
+  ASSERT_EQ(spin->GetBuddy(), nullptr);
+  spin->SetRange(2, 4);
+  spin->SetPos(9);
+  EXPECT_EQ(spin->GetPos(), 4);
+  window.changes.clear();  // only the step below counts
+  const QPoint down(spin->width() / 2, spin->height() - 2);
+  Press(spin, down);
+  EXPECT_EQ(spin->HeldArrow(), -1);
+  Release(spin, down);
+  EXPECT_EQ(spin->HeldArrow(), 0);
+  EXPECT_EQ(spin->GetPos(), 3);
+  EXPECT_EQ(window.changes, std::vector<QWidget*>{spin});
+  for (int i = 0; i < 3; ++i) spin->Step(-1);
+  EXPECT_EQ(spin->GetPos(), 2);
+  // The edit beside the spin is not linked and keeps the template's text.
+  EXPECT_EQ(edit->text(), "5");
 }
 
 TEST_F(ValueTest, TheGaugeSplitsAndColoursByItsValue) {
